When a clipboard, notes or nav tool gets no sync, ToolSync::Make returns null without saying why. A store that was not passed in looks the same as a user who turned the nav sync off. Report the reason so a tool that silently stops syncing can be diagnosed.

Make answers every refusal with a bare nullptr. The nav branch returns it when LoadNavSettings gives a SyncEnabled of false, and the final else returns it for everything that matched no branch. That else mixes two different situations. A kind that syncs nothing lands there by design, but so does "clipboard", "notes" or "nav" whose store pointer is empty, because each branch tests the kind and the store together. The second case is most likely a wiring mistake in the caller, and today it leaves no trace.

I want one line for each refusal that concerns a tool able to sync, naming the kind, the plugin id and the reason. Kinds that sync nothing stay quiet, since a message at each start of such a tool would be noise about normal behaviour. The natural channel would be setup.logger, but this code only passes it on, for instance to NavSnapshot, and its class is just forward-declared in the header. I therefore write to stderr with std::fprintf, which also works when the setup carries no logger. Whether the host keeps a tool's stderr still has to be checked. A small helper keeps the wording the same in both places.

Take a setup with kind "notes", plugin_id "notes" and no notes store. At present Make returns null and prints nothing. Afterwards it still returns null, and stderr gets "tool sync: notes (plugin notes) does not sync: its store is missing". A setup with kind "search" returns null silently both before and after.

The return values do not change, so callers that only compare the result with nullptr are unaffected. SyncEnabled is an optional, and an absent value does not compare equal to false, so a user who never touched the switch gets no message about it. A test could capture stderr and pin down three cases: the missing store, the switched-off nav sync and the silent unknown kind. The line holds only the kind, the id and a fixed reason, so no user content reaches it.

@@ -5,6 +5,8 @@
  * keep alive the store that the sources hold by reference.
  */
 #include "tool_runtime/sync/tool_sync.h"
+
+#include <cstdio>
 
 #include "tool_runtime/history_store.h"
 #include "tool_runtime/nav/nav_settings.h"
@@ -15,6 +17,16 @@
 
 namespace pelora::tool_runtime::sync {
 
+namespace {
+
+// Says on stderr why a tool whose kind can sync gets no sync; the setup may carry no logger.
+void reportNoSync(const ToolSyncSetup& setup, const char* why) {
+  std::fprintf(stderr, "tool sync: %s (plugin %s) does not sync: %s\n", setup.kind.c_str(), setup.plugin_id.c_str(),
+               why);
+}
+
+}  // namespace
+
 std::unique_ptr<ToolSync> ToolSync::Make(ToolSyncSetup setup) {
   std::unique_ptr<ToolSync> s(new ToolSync());
   s->client_ = std::make_unique<RPCPluginDataClient>(setup.client);
@@ -23,13 +35,20 @@
   } else if (setup.kind == "notes" && setup.notes) {
     s->sources_.push_back(std::make_unique<NotesSyncSource>(*setup.notes));
   } else if (setup.kind == "nav" && setup.nav) {
-    if (nav::LoadNavSettings(setup.plugin_dir).SyncEnabled == false) return nullptr;
+    if (nav::LoadNavSettings(setup.plugin_dir).SyncEnabled == false) {
+      reportNoSync(setup, "turned off in the navigation settings");
+      return nullptr;
+    }
     s->pusher_ = std::make_unique<nav::RPCNavSitesPusher>(setup.client);
     s->snapshot_ = std::make_unique<nav::NavSnapshot>(*setup.nav, *s->pusher_, setup.logger);
     // Categories first, so that a pulled site finds the category it names.
     s->sources_.push_back(std::make_unique<NavSyncSource>(*setup.nav, "link_category", s->snapshot_.get()));
     s->sources_.push_back(std::make_unique<NavSyncSource>(*setup.nav, "link", s->snapshot_.get()));
   } else {
+    // Other kinds sync nothing by design and stay quiet; these three came without their store.
+    if (setup.kind == "clipboard" || setup.kind == "notes" || setup.kind == "nav") {
+      reportNoSync(setup, "its store is missing");
+    }
     return nullptr;
   }
   SyncDriverOptions o;
